In the add-customer dialog, the status bar can describe something that is no longer true. After a successful save it keeps saying "客户添加成功。" when the next save is refused, while an error box for the next save is open, and while the user is already entering another customer. Someone could quit believing that the second customer was stored. The bar should not carry an earlier result into a new save, and the success text should go once the input changes. A failure text must survive corrections, because it holds the number that the user is asked to send.

The dialog stays open after a save, so one window can see several presses of the save button. `btn1Click()` writes to `stat1` on success and on failure, but it does not touch `stat1` when it starts. The refusal branch shows `result.refusal` in a message box, moves the focus and returns, also without touching `stat1`. Since `showMessage()` is called without a timeout, its text stays until something replaces or clears it. The bar can therefore show the result of an earlier press as if it belonged to the current one.

Take two presses in a row. The first succeeds and the bar reads "客户添加成功。". The user then changes the boxes, and the second press is refused because of the balance. Today the refusal box opens while the bar behind it still reads "客户添加成功。", and after the box is closed the focus is in `edt5` with the same success text below it. With the new behaviour the bar is empty both while the refusal box is open and after it is closed.

The error path has a shorter version of the same fault. In the `db::StepError` handler, `ui::error()` comes before `stat1->showMessage()`, and the box is modal. If the previous press succeeded, the user reads an error box in front of a bar that still claims success, and the bar is only corrected once the box is dismissed. Clearing the bar at the top of `btn1Click()` covers this case and the refusal together, because whatever follows starts from an empty bar. I prefer that to a `clearMessage()` in the refusal branch alone, which would leave the error box case as it is.

Clearing at the start of a press does not help between presses. After a success the boxes still hold the saved customer, so "客户添加成功。" is true of what the user sees. As soon as a name or a phone number is changed, the window holds a customer that has not been stored, and the text is misleading. A user who overtypes the boxes for a second customer and glances at the bar can easily take the save as done and quit. So the success text also has to go when the input changes.

The failure text needs the opposite treatment. For a failed step it contains the step text and asks the user to send the error number to the support address. If it vanished at the first keystroke, a user who starts to correct a box would lose the number before sending it. It is also still true at that point, since the last attempt did fail. So a change in the boxes must remove the success text and leave a failure text in place until the next press.

To tell the two apart I compare `stat1->currentMessage()` with the success text. The alternative is a flag that records the kind of the last result, but it would need a new member in the class declaration and would have to be kept in step with the bar. The bar already knows what it shows. The comparison is only safe if both sides use the same string, so the success text moves into one file-local function that both `btn1Click()` and the change handler call. The wording itself stays as it is.

The handler has to listen to every input that goes into the `Customer`: the five line edits, the memo and the default-customer check box. I use `textChanged` and `toggled` rather than `textEdited` and `clicked`, because the text is equally out of date when a box is changed from code. One lambda fits all of these signals, because a functor connected in Qt may ignore the signal's arguments. `this` is the context object, so the connections do not outlive the dialog.

That choice has one consequence. `saved()` is emitted after the success text is set, so a receiver that altered the boxes inside its slot would clear that text at once. The signal exists to pass on the new id, so a receiver probably leaves the boxes alone, but this is worth checking. An empty bar would still be accurate in that case, since the boxes would no longer hold the saved customer.

Some details follow from this. A second press without any change clears the bar and then reports its own result, so two successes in a row end with the same text as now. Changing a box and then restoring its old value does not bring the success text back, which I accept, because the bar reports a press and does not track equality with the stored row. The message boxes, the focus rule and the emitted id are not affected.

Tests can drive this through the public members and `ui::setMessageHook()`. They should read `stat1->currentMessage()` inside the hook for a refusal and for an error that each follow a success, and expect an empty string. They should also expect the success text to disappear after a change to each of the seven inputs, and a failure text to survive the same changes. The comments at the top of the file and in the refusal branch should state the new rule, so that nobody later makes the failure text disappear on input as well.

@@ -3,6 +3,11 @@
  * btn1Click() copies the boxes into a Customer and passes it to addCustomerFromPicker(). There are
  * three outcomes: a database error, a refusal of the input, or success, which emits saved() with
  * the new id. None of them closes the dialog; only the quit button or the window itself does.
+ *
+ * As the window stays open, the status bar must not outlive what it describes. Each press of the
+ * save button empties it first, so a refusal leaves it empty. The success text also goes as soon as
+ * one of the boxes changes, because the window then holds a customer that is not saved. A failure
+ * text stays until the next press: it holds the error number that the user is asked to send.
  */
 #include "backoffice/partners/customer_add_dialog.h"
 #include "backoffice/core/data_module.h"
@@ -20,6 +25,13 @@
 #include <QStatusBar>
 
 using namespace partners;
+
+// The status bar text of a successful save. It is also how the dialog recognises that text again
+// when a box changes, so both places must take it from here.
+static QString customerAddedStatus()
+{
+    return QStringLiteral("客户添加成功。");
+}
 
 CustomerAddDialog::CustomerAddDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,10 +61,25 @@
 
     connect(btn1, &QPushButton::clicked, this, &CustomerAddDialog::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Once a box changes, the window no longer shows the customer that was saved, and the success
+    // text would be read as if it spoke of the new input. Any other text is left alone.
+    const auto dropSuccessText = [this] {
+        if (stat1->currentMessage() == customerAddedStatus())
+            stat1->clearMessage();
+    };
+    for (QLineEdit *edit : {edt1, edt2, edt3, edt4, edt5})
+        connect(edit, &QLineEdit::textChanged, this, dropSuccessText);
+    connect(mmo1, &QPlainTextEdit::textChanged, this, dropSuccessText);
+    connect(chk1, &QCheckBox::toggled, this, dropSuccessText);
 }
 
 void CustomerAddDialog::btn1Click()
 {
+    // What the bar says now is about an earlier press. It goes before anything else happens, so
+    // that it does not stand behind the message box of this one.
+    stat1->clearMessage();
+
     Customer k;
     k.khmc = edt1->text();
     k.lxr = edt2->text();
@@ -70,6 +97,7 @@
         // text is empty.
         const QString text = e.stepText().isEmpty() ? e.message() : e.stepText();
         ui::error(this, text);
+        // This text stays while the boxes are corrected, so that the number can still be sent.
         stat1->showMessage(QStringLiteral("客户添加失败，") + text + QStringLiteral(" 请将错误号发送至 ") +
                            shop::supportAddress());
         return;
@@ -79,13 +107,14 @@
         return;
     }
     // A refusal is a normal result, not an exception. Focus goes to the balance box when the
-    // balance was refused, and to the name box for any other field.
+    // balance was refused, and to the name box for any other field. The message box says it all;
+    // the status bar stays empty, as it was cleared above.
     if (!result.ok()) {
         ui::information(this, result.refusal);
         (result.field == Saved::Balance ? edt5 : edt1)->setFocus();
         return;
     }
-    stat1->showMessage(QStringLiteral("客户添加成功。"));
+    stat1->showMessage(customerAddedStatus());
     // The id lets the receiver find the new customer; the window is still open when the signal
     // goes out.
     emit saved(result.id);
